Several checks in the whiteboard transport tests say too little when they fail. Two of them compare only the number of recorded callback lines, some only ask whether something is empty, and the checks on the hello packet and on the collected bytes give no readable view of the packet. Whoever sees such a failure has to rerun it under a debugger to learn what was decoded or sent. A failure there should show the recorded lines, or the packet's length and bytes in readable hex. What the tests check must stay the same.

The weak checks fall into two groups. The first looks at the callback's recorded lines but reduces them to one fact: `cb.lines.size()` against 3 after the sender-right packets, `cb.lines.size()` against 4 after the two `Replay` calls, and `cb.lines.isEmpty()` after an empty packet. The second looks at bytes: the size and first body bytes of `hello`, the result of `TakeData`, and the `IsEmpty` checks on the array. In both groups the test holds exactly the data that would explain a failure, but the failure message reports only a number, a boolean, or a raw comparison of byte arrays.

The replay check shows the cost. The array holds a remove message for 1 1 and one for 1 2, and playing them twice must give four lines. Suppose the first `Replay` consumed the data: the callback would hold `remove 1 1` and `remove 1 2`, so the size is 2. Suppose instead that each replay lost the second message: the callback would hold `remove 1 1` twice, and the size is again 2. Today both faults print the same 2 against 4. With the recorded lines in the message, the first prints `2 recorded lines` followed by two different entries, and the second prints the same entry under index 0 and index 1, so the two causes can be told apart at once.

I want two small helpers in the anonymous namespace, one that renders a `RecordingCallback` and one that renders a packet, and I stream their results into the existing checks. The alternative is to teach the test framework to print `QByteArray` and `QStringList` everywhere. That would need overloads found through Qt's types, and they could clash with printers the test build may already have. Explicit helpers that return `std::string` depend on nothing of that kind. `SCOPED_TRACE` does not fit either, because it formats its text before the check runs, whether or not the check fails. A message streamed after `EXPECT_EQ` is evaluated only on failure, so a passing run does no extra formatting.

For packets I prefer rows of 16 bytes, each starting with its decimal offset, to one long hex string. The hello check depends on positions: eight bytes of header, then the type byte at offset 8 and the 16-bit count at offsets 9 and 10. With a client info of 14 UTF-8 bytes the expected size is 8 + 43 + 14, which is 65. If the accented letter went out as a single byte, today's message would only set 64 against 65. The new one also prints `64 bytes` and four rows at offsets 0, 16, 32 and 48, where the text starting at offset 31 can be read and compared.

The `TakeData` checks need care, because `TakeData` hands over the bytes and leaves the collection empty. In `EXPECT_TRUE(a.TakeData().isEmpty())` the returned array is a temporary, so on failure the unexpected bytes are already lost. Calling `a.TakeData()` again inside the message would print an empty packet and mislead the reader. I therefore keep each result in a local variable, `taken` and then `again`, and use it in both the check and the message. The calls still happen in the same order and the same number of times, so the state that the later checks see does not change.

The checks that use `IsEmpty` can read `Data`, which returns the bytes without touching them. That suits the check made while a batch is open, where bytes that reached the data too early would show which message escaped. The `EXPECT_FALSE(a.IsEmpty())` after the batch ends needs no such text, because when it fails there are no bytes to print.

Empty input needs no special branch in either helper. A callback without lines gives `0 recorded lines`, and an empty packet gives `0 bytes`. The recorded text is appended to the string and not passed through `arg`, so a percent sign in a recorded value cannot be taken for a placeholder. Both helpers return `std::string`, so I include `<string>` directly.

No expected value changes, and each condition stays as strict as it is now. The helpers are plain formatting, so I see no need for tests of their own. What needs confirming is that the tests still pass unchanged, and breaking one expected value locally is enough to look at the resulting text.

@@ -9,10 +9,34 @@
 #include <QSignalSpy>
 #include <QTemporaryFile>
 
+#include <string>
+
 using namespace ZB;
 using wbtest::RecordingCallback;
 
 namespace {
+
+// The recorded lines with their indexes, for the message of a check that looks only at their
+// number.
+std::string recorded(const RecordingCallback &cb)
+{
+    QString text = QStringLiteral("%1 recorded lines").arg(cb.lines.size());
+    for (qsizetype i = 0; i < cb.lines.size(); ++i)
+        text += QStringLiteral("\n  %1: ").arg(i) + cb.lines[i];
+    return text.toStdString();
+}
+
+// The length and the bytes of a packet, 16 to a row behind the decimal offset of the row's first
+// byte, for the message of a failed check.
+std::string packetHex(const QByteArray &packet)
+{
+    QByteArray text = QByteArray::number(packet.size()) + " bytes";
+    for (qsizetype at = 0; at < packet.size(); at += 16) {
+        text += "\n  " + QByteArray::number(at).rightJustified(4) + ": "
+                + packet.mid(at, 16).toHex(' ');
+    }
+    return text.toStdString();
+}
 
 QByteArray hex(const char *text)
 {
@@ -55,10 +79,10 @@
     // 43 is one type byte, a 16-bit count, and two entries of 20 bytes: key length 8, key 3, tag
     // 1, and 8 for the integer or the text length. The text is added in UTF-8, where the accented
     // letter takes two bytes.
-    EXPECT_EQ(hello.size(), 8 + 43 + info.toUtf8().size());
+    EXPECT_EQ(hello.size(), 8 + 43 + info.toUtf8().size()) << packetHex(hello);
     // The signal's second argument is true for a hello and false for the remove message below.
     EXPECT_TRUE(sent[0][1].toBool());
-    EXPECT_EQ(hello.mid(8, 3), hex("00 0002"));
+    EXPECT_EQ(hello.mid(8, 3), hex("00 0002")) << packetHex(hello);
 
     net.SendRemove(2, 5);
     ASSERT_EQ(sent.count(), 2);
@@ -91,7 +115,7 @@
     cb.lines.clear();
 
     net.PacketReceived(QByteArray());
-    EXPECT_TRUE(cb.lines.isEmpty());
+    EXPECT_TRUE(cb.lines.isEmpty()) << recorded(cb);
 }
 
 TEST(WbSession, ACorruptLengthCostsOnlyTheNextPacket)
@@ -120,7 +144,7 @@
     net.PacketReceived(packet.Data(), true);
     // One line from the first pass and two from the second, where the remove message counts as
     // well.
-    EXPECT_EQ(cb.lines.size(), 3);
+    EXPECT_EQ(cb.lines.size(), 3) << recorded(cb);
 }
 
 TEST(WbFile, WritesAndReadsBackSkippingStrayBytes)
@@ -169,16 +193,19 @@
     a.Replay();
     // Replay leaves the data in place: two messages played twice give four lines. TakeData below
     // hands the bytes over and empties the array.
-    EXPECT_EQ(cb.lines.size(), 4);
-    EXPECT_EQ(a.TakeData(), removeMessage(1, 1) + removeMessage(1, 2));
-    EXPECT_TRUE(a.TakeData().isEmpty());
-    EXPECT_TRUE(a.IsEmpty());
+    EXPECT_EQ(cb.lines.size(), 4) << recorded(cb);
+    // Each result is kept, because a second call for the message would no longer find the bytes.
+    const QByteArray taken = a.TakeData();
+    EXPECT_EQ(taken, removeMessage(1, 1) + removeMessage(1, 2)) << packetHex(taken);
+    const QByteArray again = a.TakeData();
+    EXPECT_TRUE(again.isEmpty()) << packetHex(again);
+    EXPECT_TRUE(a.IsEmpty()) << packetHex(a.Data());
 
     a.SendBatch(2, 3, true);
     a.SendCommand(2, 3, 1, 0, {});
     // Messages of an open batch are not yet part of the data; they appear there when the batch
     // ends.
-    EXPECT_TRUE(a.IsEmpty());
+    EXPECT_TRUE(a.IsEmpty()) << packetHex(a.Data());
     a.SendBatch(2, 3, false);
     EXPECT_FALSE(a.IsEmpty());
 
